The help viewer's Find promises that Shift+Enter in the find bar goes to the match before, but the viewer tests never search backwards. A viewer that ignored Shift, or jumped to the wrong match, would still pass. Please cover the backward direction as a user meets it: stepping back one match at a time from the find bar, searching back from the end of the page, and being told when a backward search finds nothing. The checks must be able to tell a real step back from a forward search that starts over at the top.

The help viewer documents two directions for its find bar: Enter finds the next match and Shift+Enter the one before. `HelpViewer::find` matches this with a `backwards` parameter that defaults to false. The tests open the find bar with Ctrl+F, as the opening comment says, but nothing in them uses the backward direction. That half of the feature could break unnoticed, so I want it pinned down with the same key presses a user makes.

The test page cannot support a convincing check as it is. Its second section reads "beta gamma beta", so a search for "beta" has two matches, at offsets 0 and 11 in that paragraph. Suppose a test presses Enter twice and then Shift+Enter, expecting offset 0. A handler that ignored Shift and wrapped around from the last match would land on offset 0 too, and the test would pass for the wrong reason. I don't know whether the viewer wraps, so the test should give the right verdict either way.

A third match removes the ambiguity. With "beta gamma beta gamma beta" the matches start at offsets 0, 11 and 22. After three presses of Enter the selection is at 22, and one Shift+Enter must select 11. A forward search from 22 either wraps to 0 or finds nothing, and neither gives 11. A second Shift+Enter must then reach 0, which shows that each press moves a single match. I prefer extending the shared page to writing another page for one test, because the longer paragraph changes no heading, anchor or link. The word "delta" stays absent, so it still serves as the text that is not found.

The step being repeated is to press Return with some modifiers and see where the selection starts, so it belongs in a small fixture helper, `match_after_enter`, next to the one that opens the find line. It returns -1 when the page has no selection. Without that, `selectionStart()` would return the bare cursor position, which looks like a valid match. The helper names `QTextCursor`, so I include its header directly instead of relying on `QTextBrowser` to bring it in.

In the key test I compare positions with one another and do not write document offsets into it. The heading and link text come before the paragraph, so absolute numbers would change with any rewording of the page. Requiring `first`, `second` and `third` to increase strictly is enough, because the page has exactly three matches. Those are assertions that stop the test, since the backward checks mean nothing if the forward steps have not reached the third match. A last check confirms that the selected text is really "beta".

The second test calls `find` directly with `backwards` set, to cover the starting position and the result without the key handling. With the cursor moved to the end of the page, the search must return true and select the last match. I take the expected start from `lastIndexOf("beta")` on the page's plain text. This works because the page is only headings and paragraphs, so plain text offsets and cursor positions agree.

The same test covers a backward search with no match. After `show_contents` the status is empty; `find("delta", true)` must return false and leave a status that is not empty. I do not fix the wording for this direction, because what the viewer promises is that the status line says when there is none. This part comes before the cursor is moved to the end, so wherever a failed search leaves the cursor cannot affect the later check.

I leave out Shift+Enter at the first match. Whether the viewer wraps to the last match or reports that there is none is not stated in its interface, and a test should not settle that by accident. Nothing in the viewer itself has to change. The opening comment, which lists what these tests cover, should mention both directions of Find so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The help viewer as a user meets it: one window for the program, reused;
 // a context number opens its section, an unknown one the top with a status
-// line; links between sections, Back and Forward, Find (Ctrl+F).
+// line; links between sections, Back and Forward, Find (Ctrl+F) in both
+// directions (Enter, Shift+Enter).
 
 #include "platform/ui/help_viewer.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -37,7 +39,7 @@
     "<html><body><h1>Prog</h1><p><a href=\"#second\">To the second</a> <a "
     "href=\"#first\">first</a></p>"
     "<h2><a name=\"first\">First</a></h2><p>alpha</p>"
-    "<h2><a name=\"second\">Second</a></h2><p>beta gamma beta</p></body></html>\n";
+    "<h2><a name=\"second\">Second</a></h2><p>beta gamma beta gamma beta</p></body></html>\n";
 
 class HelpViewerTest : public testing::Test {
  protected:
@@ -60,6 +62,15 @@
     QTest::keyClick(viewer.browser(), Qt::Key_F, Qt::ControlModifier);
     QLineEdit* line = viewer.findChild<QLineEdit*>();
     return line != nullptr && line->isVisible() ? line : nullptr;
+  }
+
+  // Enter pressed in the find bar's line, with `modifiers`: where the match
+  // then selected in the page starts; -1 if nothing is selected.
+  static int match_after_enter(HelpViewer& viewer, QLineEdit* line,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(line, Qt::Key_Return, modifiers);
+    const QTextCursor cursor = viewer.browser()->textCursor();
+    return cursor.hasSelection() ? cursor.selectionStart() : -1;
   }
 
   platform::PrivateTempDir root_;
@@ -222,4 +233,37 @@
   EXPECT_FALSE(line->isVisible());
 }
 
+// Shift+Enter goes back one match at a time. The page has three matches: from
+// the third, a search that went forward and wrapped would show the first.
+TEST_F(HelpViewerTest, ShiftEnterInTheFindBarGoesBackToTheMatchBefore) {
+  QtHelpService help = service();
+  help.show_contents();
+  HelpViewer* viewer = help.viewer();
+  QLineEdit* line = find_line_opened_by_key(*viewer);
+  ASSERT_NE(line, nullptr);
+  QTest::keyClicks(line, "beta");
+  const int first = match_after_enter(*viewer, line);
+  const int second = match_after_enter(*viewer, line);
+  const int third = match_after_enter(*viewer, line);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+  EXPECT_EQ(match_after_enter(*viewer, line, Qt::ShiftModifier), second);
+  EXPECT_EQ(match_after_enter(*viewer, line, Qt::ShiftModifier), first);
+  EXPECT_EQ(viewer->browser()->textCursor().selectedText(), "beta");
+}
+
+TEST_F(HelpViewerTest, FindingBackwardsSaysWhenThereIsNoneAndStartsFromTheCursor) {
+  QtHelpService help = service();
+  help.show_contents();
+  HelpViewer* viewer = help.viewer();
+  ASSERT_EQ(viewer->status_text(), "");
+  EXPECT_FALSE(viewer->find("delta", true));
+  EXPECT_NE(viewer->status_text(), "");
+  QTextBrowser* browser = viewer->browser();
+  browser->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(viewer->find("beta", true));
+  EXPECT_EQ(browser->textCursor().selectionStart(), browser->toPlainText().lastIndexOf("beta"));
+}
+
 }  // namespace
